The release tests still describe a scan tree that is taken apart node by node. One expects a node held by the main thread to lose its parent, and the other measures freed memory through the slab allocator and skips where slabs are off. A held node now keeps its whole tree, and a tree's memory belongs to the tree itself. The tests should check that a held node keeps its parents, siblings and items, and that the tree is freed once, off the main thread, when its last hold goes, in sanitizer builds too.

Two of these tests rest on an ownership model that the program no longer has. In `QVScanNode.h`, `retain()` and `release()` count holds on the node's tree, not on the node. A tree is freed only when the last hold on any of its nodes goes, and a node is never freed on its own. The tests still speak of a node being cut loose by the main thread and of slabs that go back to the system.

The clearest conflict is in `ANodeHeldHereIsCutLooseHere`. After `drainMainThread()` it expects `held->parent()` to be null. Nothing on the release path can make that true now: `letGo()` calls `free()` only when it gives up the last hold, and here `held` is still a hold. The parent link is documented as valid for as long as the node is held, so the test asks for the opposite of the contract.

Counting the holds shows it. Before `QVReleaseElsewhere(std::move(root))`, the tree has two holds, `root` and `held`. The pool gives up one, so `fetch_sub` returns 2 and the tree stays. The present check then wants a null parent, while the node still has its parent named "folder". With the new checks, the same input must give a parent named "folder", a grandparent at "/scan", and a second child of the folder at "/scan/folder/other.bin".

The second test has a different problem: it looks in the wrong place. It compares `QVScanNodeAllocator::reservedBytes()` before and after building 50 folders of 2000 files each. Nodes now come from their tree's `QVScanTreeArena`, so that figure says nothing about them, and the premise that it grows by `100000 * sizeof(QVScanNode)` no longer has a basis. The `usesSlabs()` guard also skips the whole test in sanitizer builds, which are the builds where a mistake in freeing is most worth catching.

One way out would be to delete both tests, since the tree's hold count now does much of the work. I prefer to rewrite them, because the promise they guard still matters: the main thread must not spend its time freeing a large scan, and a node in use must not lose its surroundings. Both can be stated exactly in terms of trees.

I need two observations. The first is how many trees exist, and `QVScanTree::liveCount()` gives that for the whole process. The second is which thread frees a real scan tree, and no public call tells that. The existing `Tree` and `FreedOn` pair already records a thread and a count, so it is enough to have a scan tree carry one `Tree` to its end.

A lazy children loader does this without touching any other file. `markTree()` adds a folder called "unread" whose loader captures a shared `Tree`. The loader lives in the node's extra record, which `keepUntilFreed()` says is freed with the tree, so `~Tree` runs on the thread that frees the scan tree. I create the folder directly in `root.tree()`, so the marker does not depend on how one tree adopts another. Its limit is that nobody may ask for that folder's children, because this would run the loader and might drop it early. The tests read only stored children, and never those of the marker folder.

`liveCount()` covers every tree in the process, so a tree left on a pool by an earlier test could distort it. Both tests therefore wait for the pools before they read the starting count. Building also makes short-lived trees: each `createNamed()` without a tree argument starts its own, which `addChild()` then merges into the parent's. Once the pools are idle after the release, only the merged tree should remain in the held-node case, so the count must be `before + 1`.

For the held node I keep the existing checks that run before the main loop turns, and repeat the important ones after it. That covers both moments at which something could wrongly detach the node: on the pool, and in work sent back to the main thread. I also check that `freed.times` is 0 at that point. Without it, a tree freed too early might still appear intact for a while, because reading freed memory does not always fail.

The end of that test gains a case it did not have. Assigning `nullptr` to `held` gives up the last hold on the main thread itself, with no `QVReleaseElsewhere()` involved. `fetch_sub` then returns 1 and the tree goes. `QVScanTree` promises to use the release pool when this happens on the main thread, and `QVWaitForBackgroundWork()` covers that pool. So after the wait the marker must have been freed once, on another thread, and the live count must be back at `before`.

For the large tree, the size premise stays but is read from the tree itself: `reservedBytes()` of the one tree must exceed `100000 * sizeof(QVScanNode)`, which is 5,600,000 bytes at the documented 56 bytes per node. This confirms that the files of all the folders ended up in a single tree. The old upper bound allowed a quarter of the memory to remain, to leave room for spare slabs. The new check has no such allowance: the live count must equal its starting value exactly.

Both variants of the loop still matter. With `withItsNodes` false, the released list has one hold. With it true, the list has 51, and the tree must survive the first 50 releases and go at the last. In either case the marker must report exactly one freeing, on a thread other than the test's. I do not run the main loop in this test, so a tree that needed a turn of it to be freed would show up as still alive.

The allocator header is no longer needed here, and `QVScanTree.h` takes its place because the tests now name that class directly. The first test and the `FreedOn` types stay as they are. The held-node test gets a new name, since its current one states the behaviour that has gone. If a check fails, the message says whether the tree was freed too early or which variant of the loop was running.

@@ -1,7 +1,7 @@
 #include "engine/QVReleasedElsewhere.h"
 
 #include "engine/QVScanNode.h"
-#include "engine/QVScanNodeAllocator.h"
+#include "engine/QVScanTree.h"
 #include "platform/QVDispatch.h"
 #include "support/QVTestSupport.h"
 
@@ -31,6 +31,17 @@
         ++freed.times;
     }
 };
+
+// Gives the scan tree of `root` a folder not read yet, whose loader holds a
+// Tree. The loader goes with the scan tree, so `freed` tells which thread
+// frees the scan tree, and how often. Nothing may ask for that folder's
+// children: the loader would run, and could go before the tree does.
+void markTree(QVScanNode &root, FreedOn &freed)
+{
+    QVScanNodePtr unread = QVScanNode::createNamed(root.tree(), "unread", true);
+    unread->setLazyChildrenLoader([mark = std::make_shared<Tree>(freed)] { return QVScanNodeList(); });
+    root.addChild(std::move(unread));
+}
 
 } // namespace
 
@@ -67,12 +78,16 @@
     }
 }
 
-// A scan tree with a node the main thread still holds is not taken apart
-// on the pool: cutting that node loose there would race with the main
-// thread walking its links. It comes back, the main thread cuts the node
-// loose (it keeps its path and its own items), and the rest goes.
-TEST(QVReleasedElsewhere, ANodeHeldHereIsCutLooseHere)
+// A node the main thread still holds keeps its whole tree: letting go of
+// the root on the pool frees nothing and cuts nothing loose, so the node's
+// parents, its sibling and its own items stay as they were, before and
+// after a turn of the main thread's loop. Once the node is let go of here,
+// as the last hold, the tree is freed once, and not on this thread.
+TEST(QVReleasedElsewhere, ANodeHeldHereKeepsItsWholeTree)
 {
+    ASSERT_TRUE(QVWaitForBackgroundWork());
+    const auto before = QVScanTree::liveCount();
+    FreedOn freed;
     QVScanNodePtr root = QVScanNode::create("/scan", true);
     QVScanNodePtr folder = QVScanNode::createNamed("folder", true);
     QVScanNodePtr held = QVScanNode::createNamed("held", true);
@@ -80,28 +95,42 @@
     folder->addChild(held);
     folder->addChild(QVScanNode::createNamed("other.bin", false));
     root->addChild(std::move(folder));
+    markTree(*root, freed);
     QVReleaseElsewhere(std::move(root));
     ASSERT_TRUE(QVWaitForBackgroundWork());
     ASSERT_NE(held->parent(), nullptr) << "cut loose on the pool";
     EXPECT_EQ(held->parent()->name(), "folder");
     EXPECT_EQ(held->url(), "/scan/folder/held");
     ASSERT_TRUE(qvtest::drainMainThread());
-    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(freed.times.load(), 0) << "freed while a node of it was held";
+    EXPECT_EQ(QVScanTree::liveCount(), before + 1);
+    const QVScanNode *parent = held->parent();
+    ASSERT_NE(parent, nullptr) << "cut loose on the main thread";
+    EXPECT_EQ(parent->name(), "folder");
+    ASSERT_EQ(parent->storedChildren().size(), 2u);
+    EXPECT_EQ(parent->storedChildren().front(), held.get());
+    EXPECT_EQ(parent->storedChildren().back()->url(), "/scan/folder/other.bin");
+    ASSERT_NE(parent->parent(), nullptr);
+    EXPECT_EQ(parent->parent()->url(), "/scan");
     EXPECT_EQ(held->url(), "/scan/folder/held");
     ASSERT_EQ(held->storedChildren().size(), 1u);
     EXPECT_EQ(held->storedChildren().front()->url(), "/scan/folder/held/inside.bin");
-    EXPECT_TRUE(QVWaitForBackgroundWork());
+    held = nullptr;
+    ASSERT_TRUE(QVWaitForBackgroundWork());
+    EXPECT_EQ(freed.times.load(), 1);
+    EXPECT_NE(freed.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(QVScanTree::liveCount(), before);
 }
 
-// A scan tree nothing else holds is freed on the pool, with no turn of the
-// main thread's loop: let go of alone, or with more of its nodes in what
-// goes with it (as a chart layout holds them) after its root.
+// A scan tree nothing else holds is freed on the pool, once, with no turn
+// of the main thread's loop: let go of alone, or with more of its nodes in
+// what goes with it (as a chart layout holds them) after its root.
 TEST(QVReleasedElsewhere, AScanTreeNothingElseHoldsIsFreedOnThePool)
 {
-    if (!QVScanNodeAllocator::usesSlabs())
-        GTEST_SKIP() << "this build gives nodes to the general allocator: what the pool frees cannot be seen";
     for (const bool withItsNodes : {false, true}) {
-        const size_t before = QVScanNodeAllocator::reservedBytes();
+        ASSERT_TRUE(QVWaitForBackgroundWork());
+        const auto before = QVScanTree::liveCount();
+        FreedOn freed;
         QVScanNodeList released{QVScanNode::create("/scan", true)};
         for (int folder = 0; folder < 50; ++folder) {
             QVScanNodePtr child = QVScanNode::createNamed("folder" + std::to_string(1000 + folder), true);
@@ -111,12 +140,14 @@
                 released.push_back(child);
             released.front()->addChild(std::move(child));
         }
-        const size_t built = QVScanNodeAllocator::reservedBytes();
-        ASSERT_GT(built, before + 100000 * sizeof(QVScanNode));
+        markTree(*released.front(), freed);
+        // The files of all the folders are in the root's tree.
+        ASSERT_GT(released.front()->tree().reservedBytes(), 100000 * sizeof(QVScanNode));
         QVReleaseElsewhere(std::move(released));
         ASSERT_TRUE(QVWaitForBackgroundWork());
-        // At most a spare slab per size of node is left.
-        EXPECT_LE(QVScanNodeAllocator::reservedBytes(), before + (built - before) / 4)
-            << (withItsNodes ? "with its nodes" : "alone");
+        const char *const how = withItsNodes ? "with its nodes" : "alone";
+        EXPECT_EQ(freed.times.load(), 1) << how;
+        EXPECT_NE(freed.thread.load(), std::this_thread::get_id()) << how;
+        EXPECT_EQ(QVScanTree::liveCount(), before) << how;
     }
 }
